When another program deletes or moves away the open file's folder along with the file, no path is left to watch. If both come back later, the file changed bar goes stale until the window is next activated. Their return should be noticed without that.

CheckDocumentFile collects the save target, the target's folder and, for a file opened through a link, the link's folder. It then adds a watch only for those paths that pass QFileInfo::exists. That works when only the file is gone, because its folder still reports the return. When the folder is gone too, every candidate fails the test and the watcher ends up with no paths. No notification can then trigger another look. The main window also calls CheckDocumentFile when it becomes active, so the return is picked up at that point, but a user who stays in the window keeps reading an outdated notice.

The missing piece is a folder that still exists and will see the way back being rebuilt. I resolve each folder to itself when it is a directory, and otherwise to the closest directory above it. Polling with a timer would also work, but it would keep running for as long as the folder is missing. Watching every ancestor up to the root would bring notifications from folders that do not matter. One existing ancestor is enough, because the watches are chosen anew at each look. As the folders reappear, the watch moves down towards the file.

Take /home/u/proj/notes.txt, opened directly, after proj has been deleted while /home/u remains. Today the candidates are the file and /home/u/proj, neither exists, and nothing is watched. With the new lookup the second candidate becomes /home/u, which is watched. Creating proj again changes /home/u, and the next look settles on /home/u/proj. If proj still exists and only notes.txt is missing, the lookup returns /home/u/proj, as today.

The upward walk has to end even if no directory is found, so it stops when a path is its own parent, as "/" is. The link's folder needs the same treatment, and it has to be resolved before the paths.contains check, because two missing folders can share one surviving ancestor. A test should delete the folder with the file, let the check run, recreate both with different content, and expect the bar to offer a reload without any window activation. A second case with two missing levels would pin down the step-by-step descent.

@@ -18,6 +18,17 @@
 // A program that writes in several steps, or a busy folder, sends bursts of
 // notifications; one look shortly after the first is enough.
 constexpr int FileCheckDelayMs = 100;
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there: a change in that one tells when the way to the file is back.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 void TfrmMain::CreateFileWatch() {
@@ -60,9 +71,11 @@
         return;
     }
     const QString target = SaveTargetPath(fileName);
-    QStringList paths = {target, QFileInfo(target).path()};
+    // A folder can be gone together with the file; as the folders come back,
+    // each look moves the watch closer to the file again.
+    QStringList paths = {target, NearestFolder(QFileInfo(target).path())};
     // Opened through a link: its folder, to see the link pointed elsewhere.
-    const QString linkFolder = QFileInfo(QFileInfo(fileName).absoluteFilePath()).path();
+    const QString linkFolder = NearestFolder(QFileInfo(QFileInfo(fileName).absoluteFilePath()).path());
     if (!paths.contains(linkFolder)) paths.append(linkFolder);
     for (const QString& path : paths)
         if (QFileInfo::exists(path)) FFileWatcher->addPath(path);
